The live plot of a signal check shows the amplitude envelope and the reference marks only as lines. To learn the amplitude at a certain position, or where a mark lies, the technician has to estimate it from the axis ticks. Pointing at a spot in a live chart should show the nearest plotted position in the axis's unit, with the lowest and highest amplitude there. Close to a reference mark, it should give the mark's position instead. The figures must follow the data while the check runs and vanish when the mouse leaves the plot area. The report image stays without them.

In the window, reset puts each checked axis's chart into a plain QChartView with antialiasing switched on and adds that view to the layout. Nothing in those lines reacts to the mouse. The chart holds the figures a technician wants, since the envelope is an area between m_upper and m_lower and every mark is a line series, but all of it reaches the eye only as pixels.

The numbers therefore exist and are just not offered. I want a readout that uses the points the chart already draws, so that what it says can never disagree with the picture. The alternative is to ask the recorder again on every mouse move. That would mean a second route to the same data, and the view would need a recorder reference that it does not have today.

The natural place is the view. QChartView can be subclassed, and SignalPlot hands its views out as QChartView pointers, so a subclass local to this source file changes nothing for callers. I call it ReadoutView. It takes the chart, the unit and the parent, and it overrides mouseMoveEvent, leaveEvent and drawForeground. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered putting a text item and a guide line into the chart itself. The report image is drawn from charts built by the same AxisChart, so anything added there would need a switch to stay out of the image. It would also mix interaction state into a class whose job is to mirror the recorder. Drawing in the view's foreground keeps the readout in the window without any switch.

The view has to find the envelope and the marks among the chart's series. The colour bands are area series too, so the type alone does not single out the envelope. I tag the envelope and each mark line with a dynamic property where they are created. That is a small addition at two places, and it is sturdier than relying on the order in which series were added.

For the amplitude I take the nearest envelope point and do not interpolate. Between two points the chart draws a straight line, possibly across positions that were never sampled, and a figure from that line would look measured when it is not. The guide line and the two dots sit at the chosen point, so the user sees which position the figures belong to. In the margin beside the travel, the readout simply uses the end point. The search is a binary one, which needs the points in ascending position, and the plot data promises its envelope lines by position.

A mark wins when its line is at most 4 pixels from the cursor, and among several the closest one is taken. I measure that distance in pixels because a tolerance in millimetres would be huge on a short travel and useless on a long one. The first line of the text then says "Reference mark" instead of "Position", and the amplitude comes from the envelope point nearest to the mark. Mark lines that have been cleared for reuse hold no points, so the search skips them.

The number of decimals follows from the scale: just enough to tell neighbouring pixel columns apart, limited to between 0 and device::MAX_DISPLAY_DECIMALS. A fixed count would either hide the movement of a nearly still axis or pad a travel of a metre with meaningless digits. The clamp is applied to the floating-point value before it becomes an int, so an extreme scale cannot overflow the conversion.

Take a chart whose position axis runs from -5 to 105 mm over a plot area 880 pixels wide, so that one pixel is 0.125 mm. The cursor is 441 pixels from the left edge, at 50.125 mm, and the nearest envelope points are (50.1, 62) above and (50.1, 45) below. With the present view nothing appears. With the new one the box reads "Position 50.1 mm" and below it "Amplitude 45 to 62 %". The negated logarithm of 0.125 is about 0.9, which rounds up to one decimal.

Now suppose the same chart has a mark at 50.4 mm and the next envelope points are at 50.3, with 58 above and 47 below. The mark's line is 2.2 pixels from the cursor, within reach, so the box says "Reference mark 50.4 mm" and "Amplitude 47 to 58 %". Where the lowest and highest amplitude are equal, the text gives one number and not a range of a value to itself.

Some states must show nothing: no cursor in the view, a cursor over the title or the axis labels, and a chart without envelope points, as right after reset. The first is an empty optional, which leaveEvent restores. The second is a test against plotArea. An empty upper or lower line ends the drawing early, which also covers the search's need for at least one point.

Repainting needs care. By default a graphics view redraws just the regions whose items changed, and the foreground is clipped to them. When new samples move the envelope under a resting mouse, part of the box could keep old digits beside new ones. I set FullViewportUpdate, so any visible change redraws the view as a whole, and because the text is worked out at paint time it always matches the current points. The cost is a larger repaint per update, which I accept for charts of this size. Moves without a pressed button reach the viewport only with mouse tracking on, so the constructor enables that too.

The box stands to the right of the guide line near the top of the plot area and switches to the left side when it would run past the right edge. The unit is appended with a space when there is one, and an unknown unit leaves no stray blank. The comment at the top of the file gains a sentence on the new view, since it explains how the window and the image differ.

A test should fill a recorder, reset and refresh a SignalPlot, and grab a view before and after a mouse move into the plot area: the two images must differ, and after a leave event the grab must match the first one again. A second move over the title should change nothing. It is also worth pinning that a view without samples looks the same with and without the cursor, and that the image from renderSignalPlot does not depend on any of this.

@@ -5,20 +5,27 @@
  * those last drawn to skip needless work. SignalPlot keeps its charts between refreshes, while
  * renderSignalPlot builds new ones for each image. An AxisChart holds plain pointers into a chart
  * that a view or scene owns, so it must not be refreshed once that owner is gone.
+ *
+ * In the window each chart sits in a ReadoutView, which writes the figures under the mouse over the
+ * chart. It reads them from the chart's own series and adds nothing to the chart, so the images
+ * carry no readout.
  */
 #include "ui/qt/signal_plot.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -42,6 +49,141 @@
     for (const PlotPoint& p : line) out.append({p.x, p.y});
     return out;
 }
+
+// The mouse takes a reference mark when it is at most this far from the mark's line.
+constexpr double MARK_REACH_PX = 4.0;
+constexpr double READOUT_GAP_PX = 8.0;      // between the guide line and the text box
+constexpr double READOUT_PADDING_PX = 4.0;  // between the box and its text
+constexpr double READOUT_DOT_PX = 3.0;      // radius of the dots on the envelope
+
+// The point of `line` nearest to position `x`. The points are in ascending position, and there is at
+// least one.
+QPointF nearestPoint(const QList<QPointF>& line, double x) {
+    const auto after = std::lower_bound(line.begin(), line.end(), x,
+                                        [](const QPointF& p, double value) { return p.x() < value; });
+    if (after == line.end())
+        return line.back();
+    if (after == line.begin())
+        return *after;
+    const auto before = after - 1;
+    return x - before->x() <= after->x() - x ? *before : *after;
+}
+
+// The envelope among the chart's series, known by the property that AxisChart gives it.
+QAreaSeries* envelopeOf(QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (series->property("envelope").toBool())
+            return static_cast<QAreaSeries*>(series);
+    }
+    return nullptr;
+}
+
+// The position of the reference mark drawn closest to the pixel column `column`, if one is in reach.
+std::optional<double> markNear(QChart* chart, double column) {
+    std::optional<double> found;
+    double nearest = MARK_REACH_PX;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (!series->property("mark").toBool())
+            continue;
+        const QList<QPointF> line = static_cast<QLineSeries*>(series)->points();
+        if (line.isEmpty())
+            continue;  // a line kept for a later mark
+        const double distance = std::abs(chart->mapToPosition(line.front(), series).x() - column);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = line.front().x();
+        }
+    }
+    return found;
+}
+
+// As many decimals as tell neighbouring pixel columns apart: 1 at 0.125 units per pixel.
+int readoutDecimals(double unitsPerPixel) {
+    const double decimals = std::ceil(-std::log10(unitsPerPixel));
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(device::MAX_DISPLAY_DECIMALS)));
+}
+
+// Shows a chart and, while the mouse is over its plot area, the figures at the nearest point of the
+// envelope, or at a reference mark in reach.
+class ReadoutView : public QChartView {
+  public:
+    ReadoutView(QChart* chart, const QString& unit, QWidget* parent) : QChartView(chart, parent), m_unit(unit) {
+        // Without tracking, moves arrive only while a button is pressed.
+        viewport()->setMouseTracking(true);
+        // The readout lies over the chart's items and changes with their data: redrawing only the
+        // items' own regions would leave parts of an old text standing.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        m_cursor = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        m_cursor.reset();
+        viewport()->update();
+    }
+
+    // The figures are worked out at every paint, so they follow the data under a resting mouse.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!m_cursor)
+            return;
+        // The view keeps its chart at the scene's origin, so both share their coordinates.
+        const QRectF area = chart()->plotArea();
+        const QPointF cursor = mapToScene(*m_cursor);
+        QAreaSeries* envelope = envelopeOf(chart());
+        if (!area.contains(cursor) || envelope == nullptr)
+            return;
+        const QList<QPointF> upper = envelope->upperSeries()->points();
+        const QList<QPointF> lower = envelope->lowerSeries()->points();
+        if (upper.isEmpty() || lower.isEmpty())
+            return;
+
+        const std::optional<double> mark = markNear(chart(), cursor.x());
+        const QPointF top = nearestPoint(upper, mark.value_or(chart()->mapToValue(cursor, envelope).x()));
+        const QPointF bottom = nearestPoint(lower, top.x());
+        const double position = mark.value_or(top.x());
+        const double span = chart()->mapToValue(area.topRight(), envelope).x() -
+                            chart()->mapToValue(area.topLeft(), envelope).x();
+        const QString place = mark ? QStringLiteral("Reference mark") : QStringLiteral("Position");
+        const QString number = QString::number(position, 'f', readoutDecimals(span / area.width()));
+        const QString unit = m_unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(m_unit);
+        const int low = qRound(bottom.y());
+        const int high = qRound(top.y());
+        const QString amplitude =
+            low == high ? QString::number(low) : QStringLiteral("%1 to %2").arg(low).arg(high);
+        const QString text = QStringLiteral("%1 %2%3\nAmplitude %4 %").arg(place, number, unit, amplitude);
+
+        const double x = chart()->mapToPosition(QPointF(position, 0.0), envelope).x();
+        const QSizeF size = QFontMetricsF(painter->font()).size(0, text);
+        QRectF box(x + READOUT_GAP_PX, area.top() + READOUT_GAP_PX, size.width() + 2 * READOUT_PADDING_PX,
+                   size.height() + 2 * READOUT_PADDING_PX);
+        if (box.right() > area.right())
+            box.moveRight(x - READOUT_GAP_PX);
+
+        painter->save();
+        painter->setPen(QPen(qColor(mark ? MARK_LINE : ENVELOPE_LINE), 1));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setBrush(qColor(PLOT_BACKGROUND));
+        for (const QPointF& point : {top, bottom})
+            painter->drawEllipse(chart()->mapToPosition(point, envelope), READOUT_DOT_PX, READOUT_DOT_PX);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box.adjusted(READOUT_PADDING_PX, READOUT_PADDING_PX, 0, 0), Qt::AlignLeft, text);
+        painter->restore();
+    }
+
+  private:
+    QString m_unit;
+    std::optional<QPoint> m_cursor;  // in the viewport; empty while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -97,6 +239,7 @@
     m_lower->setParent(envelope);
     envelope->setPen(QPen(qColor(ENVELOPE_LINE), ENVELOPE_LINE_WIDTH_PX));
     envelope->setBrush(qColor(ENVELOPE_FILL));
+    envelope->setProperty("envelope", true);  // tells it from the bands, for the readout
     attach(envelope);
     // Gives the bands their first points before there is any data; it uses the axes and
     // m_bandEdges, so it has to come after both.
@@ -156,6 +299,7 @@
         while (m_marks.size() < shown) {
             auto* line = new QLineSeries;
             line->setPen(QPen(qColor(MARK_LINE), MARK_LINE_WIDTH_PX, Qt::DashLine));
+            line->setProperty("mark", true);  // for the readout
             m_chart->addSeries(line);
             line->attachAxis(m_xAxis);
             line->attachAxis(m_yAxis);
@@ -188,7 +332,7 @@
         if ((mask & (1u << axis)) == 0)
             continue;
         m_charts[axis] = std::make_unique<AxisChart>(static_cast<AxisIndex>(axis), unit[axis]);
-        m_views[axis] = new QChartView(m_charts[axis]->chart(), this);
+        m_views[axis] = new ReadoutView(m_charts[axis]->chart(), unit[axis], this);
         m_views[axis]->setRenderHint(QPainter::Antialiasing);
         m_layout->addWidget(m_views[axis]);
     }
